The local radio record code states several wire rules more than once. Integer reads in parseBody give a byte count and then usually repeat the width in a cast. The range for maximumUpdateValueLength is written out for both connect and accept, and parseRecords decodes its length with shifts of its own. encodeRecord repeats the type byte cast in its branches and restates count limits that parsing already enforces. Please state these rules once, so that a later format change cannot update one copy and miss another. Encoded bytes, accepted input and reported errors must stay as they are.

The reading side describes the width of a field twice. Reader::integer takes a byte count and always returns a std::uint64_t, so the caller writes integer(4) and then a cast to std::uint32_t. Nothing ties the two together. Someone who changes the 4 to an 8 and forgets the cast gets code that compiles and silently drops the upper half of the value.

I want the type to carry the width. If integer is a template on an unsigned type and reads sizeof(T) bytes, then in.integer<std::uint32_t>() says everything in one place, and the result already has the type of the field it goes into. The loop inside stays the same: it accumulates in a std::uint64_t and indexes back from offset_, and only the last step converts to T.

I also considered a read function that takes the destination field by reference and deduces the width from it. That is shorter still, but it ties the wire format to the declarations of the structs. Widening a struct member would then change how many bytes are read, with no visible change in parseBody. Naming the type at the call keeps the format readable where the format is parsed.

A static_assert limits T to unsigned types. The only signed field here is the result of a writeResponse, which today is read as 64 unsigned bits and then converted. I keep that explicit conversion, so eight bytes of FF still come back as -1, and the comment above that line stays true.

Take a connect body of 01 00 00 00 B9. The present lines read one byte and cast it to get version 1, then read four bytes and cast them to get 185. The new lines read a std::uint8_t and a std::uint32_t and get the same 1 and 185. A body that stops after the first byte still gives length 0, because a failed take still returns 0, and the connect check refuses it as before.

The range of maximumUpdateValueLength is the next duplicate. Both connect and accept test for zero and for more than Limits::maximumValueLength, each with its own pair of comparisons. These are the same rule: one side names a length and the other answers with one. A small predicate, isUpdateValueLength, holds the range, and both cases report malformedRecord exactly where they do now.

parseRecords decodes the record length by hand, with three shifts and a comment about integer promotion that exists only because of those shifts. Reader already does this safely, since it accumulates in 64 bits. Reading a std::uint32_t through a Reader over the header bytes gives the same number. The loop condition has already made sure that Limits::headerLength bytes are there, so the read cannot fail and needs no check.

On the sending side, seven branches push a type byte through the same static_cast. A local appendType lambda reduces each of those to the name of the record type. I do not want to split the visitor into one function per record kind. The if constexpr chain ends in a static_assert that stops the build when a kind has no branch, and that protection is worth keeping.

The limits on counts are more interesting. For accept, the code compares the name size with 0xFFFF and the two list sizes with 0xFF, and then passes widths 2, 1 and 1 to appendBigEndian. The maxima are only the widths in another form. An appendCount lambda that takes the count and the width can clear fits when any bits lie above the width, so the hexadecimal constants are no longer needed.

With 256 service UUIDs, the present comparison with 0xFF fails and fits becomes false. In the new form, 256 shifted right by 8 is 1, which is not zero, so fits is cleared as well. With 255 the shift gives 0 and the count passes, as it does today. The lambda only ever clears fits, because assigning the comparison would let a later count that fits hide an earlier one that did not.

Two assignments to fits restate rules that belong to parsing: the number of requests in a batch and the size of a notification value. encodeRecord validates its finished body with parseBody, and parseBody already refuses a count of 0 or above Limits::maximumBatchRequests. I rely on its notification case applying maximumValueLength to the value, which should be checked once more when this is made. The error is malformedRecord on either path.

For example, a batch with no requests currently sets fits to false. Under the new lines, appendCount writes 00 00 and leaves fits alone, and parseBody then reads a count of 0 and returns malformedRecord. A batch of 65 requests behaves the same way: the count fits its two bytes, but 65 is above the limit of 64. The caller sees the same error in both cases.

One limit has to stay in the encoder: the cap on the value of a single request. A value of 4097 bytes fits its two length bytes, and a batch that holds only this value takes 4127 bytes with its type byte, which is below the record limit of 4160. The width check would not catch it, so the comparison with maximumValueLength remains next to the length it guards, with a comment that gives the reason.

Tests should pin the boundaries. Encoding should succeed with 64 small requests and fail with malformedRecord for 0 and 65. A request value of 4096 bytes should pass and one of 4097 should fail, and the same pair is worth having for a notification. An accept with 256 services should fail. The callers in the radio and its central use only parseRecords, encodeRecord and isCentralRecord, whose signatures do not change, so nothing outside needs to follow.

@@ -28,15 +28,19 @@
     // Zero after a failure, so a size taken from it asks for nothing more.
     std::size_t remaining() const { return ok_ ? body_.size() - offset_ : 0; }
 
-    // take has already moved offset_ past the field, so the loop indexes back from it: after a
-    // read of width 4 that ends at offset 5, body_[1] to body_[4] are combined, and 00 00 00 B9
-    // gives 185. A failed read gives 0, which is a legal value for some fields, so the caller must
-    // still ask ok or atEnd.
-    std::uint64_t integer(std::size_t width) {
-        if (!take(width)) return 0;
+    // T is the unsigned type as wide as the field on the wire. take has already moved offset_ past
+    // the field, so the loop indexes back from it: after a std::uint32_t that ends at offset 5,
+    // body_[1] to body_[4] are combined, and 00 00 00 B9 gives 185. A failed read gives 0, which
+    // is a legal value for some fields, so the caller must still ask ok or atEnd.
+    template <class T>
+    T integer() {
+        static_assert(std::is_unsigned_v<T>);
+        if (!take(sizeof(T))) return 0;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | body_[offset_ - width + i];
-        return value;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = (value << 8) | body_[offset_ - sizeof(T) + i];
+        }
+        return static_cast<T>(value);
     }
     Uuid uuid() {
         Uuid id;
@@ -69,6 +73,12 @@
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// The range of maximumUpdateValueLength, the same in the central's connect and the peripheral's
+// accept.
+bool isUpdateValueLength(std::uint32_t length) {
+    return length != 0 && length <= Limits::maximumValueLength;
+}
 
 void appendUuid(Bytes& out, const Uuid& id) {
     out.insert(out.end(), id.bytes.begin(), id.bytes.end());
@@ -83,11 +93,11 @@
     switch (static_cast<Type>(type)) {
         case Type::connect: {
             Connect connect;
-            connect.version = static_cast<std::uint8_t>(in.integer(1));
-            connect.maximumUpdateValueLength = static_cast<std::uint32_t>(in.integer(4));
+            connect.version = in.integer<std::uint8_t>();
+            connect.maximumUpdateValueLength = in.integer<std::uint32_t>();
             // A body cut short reads as version 0 or length 0 and fails here already.
-            if (connect.version != Limits::version || connect.maximumUpdateValueLength == 0 ||
-                connect.maximumUpdateValueLength > Limits::maximumValueLength) {
+            if (connect.version != Limits::version ||
+                !isUpdateValueLength(connect.maximumUpdateValueLength)) {
                 return fail(LocalRadioRecordError::malformedRecord);
             }
             record = connect;
@@ -101,8 +111,8 @@
             break;
         case Type::writeBatch: {
             WriteBatch batch;
-            batch.batch = static_cast<std::uint32_t>(in.integer(4));
-            const auto count = in.integer(2);
+            batch.batch = in.integer<std::uint32_t>();
+            const auto count = in.integer<std::uint16_t>();
             // Checked before the loop, which bounds the work to 64 requests whatever the two count
             // bytes say.
             if (count == 0 || count > Limits::maximumBatchRequests) {
@@ -113,9 +123,9 @@
             for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
                 BatchRequest request;
                 request.characteristic = in.uuid();
-                request.offset = static_cast<std::uint32_t>(in.integer(4));
-                const auto hasValue = in.integer(1);
-                const auto length = in.integer(2);
+                request.offset = in.integer<std::uint32_t>();
+                const auto hasValue = in.integer<std::uint8_t>();
+                const auto length = in.integer<std::uint16_t>();
                 // Fields missing from a short body read as zero and do not trip this test; they
                 // are left to atEnd.
                 if (hasValue > 1 || (hasValue == 0 && length != 0)) {
@@ -132,25 +142,24 @@
         case Type::accept: {
             Accept accept;
             accept.identifier = in.uuid();
-            accept.maximumUpdateValueLength = static_cast<std::uint32_t>(in.integer(4));
-            const auto nameLength = in.integer(2);
+            accept.maximumUpdateValueLength = in.integer<std::uint32_t>();
+            const auto nameLength = in.integer<std::uint16_t>();
             const Bytes name = in.bytes(nameLength);
             accept.localName.assign(name.begin(), name.end());
-            const auto services = in.integer(1);
+            const auto services = in.integer<std::uint8_t>();
             // One byte counts at most 255 entries and zero is legal, so neither list needs a cap
             // of its own.
             for (std::uint64_t i = 0; i < services && in.ok(); ++i) {
                 accept.serviceUUIDs.push_back(in.uuid());
             }
-            const auto characteristics = in.integer(1);
+            const auto characteristics = in.integer<std::uint8_t>();
             for (std::uint64_t i = 0; i < characteristics && in.ok(); ++i) {
                 AcceptedCharacteristic c;
                 c.type = in.uuid();
-                c.properties = static_cast<std::uint32_t>(in.integer(4));
+                c.properties = in.integer<std::uint32_t>();
                 accept.characteristics.push_back(c);
             }
-            if (accept.maximumUpdateValueLength == 0 ||
-                accept.maximumUpdateValueLength > Limits::maximumValueLength) {
+            if (!isUpdateValueLength(accept.maximumUpdateValueLength)) {
                 return fail(LocalRadioRecordError::malformedRecord);
             }
             record = std::move(accept);
@@ -170,9 +179,9 @@
         }
         case Type::writeResponse: {
             WriteResponse response;
-            response.batch = static_cast<std::uint32_t>(in.integer(4));
+            response.batch = in.integer<std::uint32_t>();
             // Read as 64 unsigned bits and then converted, so eight bytes of FF come back as -1.
-            response.result = static_cast<std::int64_t>(in.integer(8));
+            response.result = static_cast<std::int64_t>(in.integer<std::uint64_t>());
             record = response;
             break;
         }
@@ -202,10 +211,9 @@
     while (parsed.records.size() < maximumRecords &&
            buffer.size() - parsed.consumed >= Limits::headerLength) {
         const auto* at = buffer.data() + parsed.consumed;
-        // Widened before the shift: a byte promotes to int, and 0x80 or more shifted left by 24
-        // does not fit a 32-bit int.
-        const std::size_t length = (std::size_t{at[0]} << 24) | (std::size_t{at[1]} << 16) |
-                                   (std::size_t{at[2]} << 8) | std::size_t{at[3]};
+        // The loop condition has made sure of the header's bytes, so this read cannot fail.
+        const std::size_t length =
+            Reader(ByteView(at, Limits::headerLength)).integer<std::uint32_t>();
         // Judged before the body is looked for, or a claimed four gigabytes would keep the caller
         // collecting bytes for a record that never completes. The test for 0 also keeps length - 1
         // below from wrapping.
@@ -233,61 +241,66 @@
 Result<Bytes> encodeRecord(const LocalRadioRecordValue& record) {
     Bytes body;
     bool fits = true;
+    const auto appendType = [&](Type type) { body.push_back(static_cast<std::uint8_t>(type)); };
+    // fits is cleared but never set here: assigning the comparison would let a count that fits its
+    // width hide an earlier one that did not.
+    const auto appendCount = [&](std::size_t count, int width) {
+        if ((count >> (width * 8)) != 0) fits = false;
+        appendBigEndian(body, count, width);
+    };
     std::visit(
         [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Connect>) {
-                body.push_back(static_cast<std::uint8_t>(Type::connect));
+                appendType(Type::connect);
                 body.push_back(r.version);
                 appendBigEndian(body, r.maximumUpdateValueLength, 4);
             } else if constexpr (std::is_same_v<R, Subscribe>) {
-                body.push_back(static_cast<std::uint8_t>(Type::subscribe));
+                appendType(Type::subscribe);
                 appendUuid(body, r.characteristic);
             } else if constexpr (std::is_same_v<R, Unsubscribe>) {
-                body.push_back(static_cast<std::uint8_t>(Type::unsubscribe));
+                appendType(Type::unsubscribe);
                 appendUuid(body, r.characteristic);
             } else if constexpr (std::is_same_v<R, WriteBatch>) {
-                body.push_back(static_cast<std::uint8_t>(Type::writeBatch));
+                appendType(Type::writeBatch);
                 appendBigEndian(body, r.batch, 4);
-                fits = !r.requests.empty() && r.requests.size() <= Limits::maximumBatchRequests;
-                appendBigEndian(body, r.requests.size(), 2);
+                // An empty batch, or one above maximumBatchRequests, is refused by parseBody below.
+                appendCount(r.requests.size(), 2);
                 for (const auto& request : r.requests) {
                     appendUuid(body, request.characteristic);
                     appendBigEndian(body, request.offset, 4);
                     body.push_back(request.value ? 1 : 0);
                     const std::size_t length = request.value ? request.value->size() : 0;
-                    // Cleared but never set here: assigning the comparison would let a short value
-                    // hide an earlier one that was too long.
+                    // Needs a test of its own: a value just above the cap still fits both its two
+                    // length bytes and the record.
                     if (length > Limits::maximumValueLength) fits = false;
-                    appendBigEndian(body, length, 2);
+                    appendCount(length, 2);
                     if (request.value)
                         body.insert(body.end(), request.value->begin(), request.value->end());
                 }
             } else if constexpr (std::is_same_v<R, Accept>) {
-                body.push_back(static_cast<std::uint8_t>(Type::accept));
+                appendType(Type::accept);
                 appendUuid(body, r.identifier);
                 appendBigEndian(body, r.maximumUpdateValueLength, 4);
-                fits = r.localName.size() <= 0xFFFF && r.serviceUUIDs.size() <= 0xFF &&
-                       r.characteristics.size() <= 0xFF;
-                appendBigEndian(body, r.localName.size(), 2);
+                appendCount(r.localName.size(), 2);
                 body.insert(body.end(), r.localName.begin(), r.localName.end());
-                appendBigEndian(body, r.serviceUUIDs.size(), 1);
+                appendCount(r.serviceUUIDs.size(), 1);
                 for (const auto& id : r.serviceUUIDs) appendUuid(body, id);
-                appendBigEndian(body, r.characteristics.size(), 1);
+                appendCount(r.characteristics.size(), 1);
                 for (const auto& c : r.characteristics) {
                     appendUuid(body, c.type);
                     appendBigEndian(body, c.properties, 4);
                 }
             } else if constexpr (std::is_same_v<R, Notification>) {
-                body.push_back(static_cast<std::uint8_t>(Type::notification));
+                appendType(Type::notification);
                 appendUuid(body, r.characteristic);
-                fits = r.value.size() <= Limits::maximumValueLength;
+                // parseBody below holds the value to maximumValueLength.
                 body.insert(body.end(), r.value.begin(), r.value.end());
             } else {
                 // A kind added to the variant without a branch of its own ends up here and stops
                 // the build.
                 static_assert(std::is_same_v<R, WriteResponse>);
-                body.push_back(static_cast<std::uint8_t>(Type::writeResponse));
+                appendType(Type::writeResponse);
                 appendBigEndian(body, r.batch, 4);
                 appendBigEndian(body, static_cast<std::uint64_t>(r.result), 8);
             }
